A program that looks at the screen through `read_far_byte` gets zeros. The 80 x 25 colour text memory at B800:0000 reads as empty whatever is displayed. The BIOS data bytes for the video mode, column count, page size, page 0 cursor, CRT controller port and last row read as zero too, although the equipment word announces a colour text display. Such reads should agree with the screen and cursor that the video services maintain, because PC programs commonly consult this memory directly. The model byte, equipment word and break flag must read as they do today.

`read_far_byte` turns a segment and an offset into a 20-bit address and then switches on that address. It knows four places: the model byte at 0xFFFFE, the two bytes of the equipment word at 0x410 and 0x411, and the break flag at 0x471. Any other address falls to the default and gives 0. For most of memory that is a reasonable answer, but it also covers the display, which the virtual PC does model.

The class keeps a complete picture of the display. `screen_` is an array of 25 rows of 80 cells, each with a character `ch` and an attribute `attr`, and `cursor_row_` and `cursor_column_` hold the cursor. The equipment word even says that the initial video mode is 80 x 25 colour. So the machine announces a colour text display and then denies it when a program looks at the memory where that display lives.

The contradiction has practical consequences. A program that reads the mode byte at 0040:0049 gets 0, which means a 40-column text mode. The column count at 0040:004A also reads 0, and that is a bad value for anyone who multiplies or divides by it to find a cell. Reading a cell back from B800:0000 gives character 0 with attribute 0, even where the video services have just written text.

The natural place for the answer is `read_far_byte` itself, since it already decides what each address holds. I could keep a separate byte array as an image of low memory and the display, but every operation that changes the screen or the cursor would then have to update it. Deriving each byte from `screen_` and the cursor members at the moment of the read needs no second copy, so nothing can drift apart. It also suits the method being `const`, because looking at the screen changes no state.

The text memory does not belong in the switch as individual cases, because page 0 holds 4000 bytes. I will test for the range from 0xB8000 up to, but not including, 0xB8FA0 before the switch, and leave the layout to a small helper. The position within the range divided by two gives the cell index, and `screen_columns` splits that index into row and column. An even position is the character and an odd position is the attribute, which is how colour text memory is laid out.

Take the character 0x41 with attribute 0x1F at row 2, column 5. Its index is 2 * 80 + 5 = 165, so its character lies at offset 330, which is 0x014A. Today `read_far_byte(0xB800, 0x014A)` computes address 0xB814A, matches no case and gives 0, and offset 0x014B gives 0 as well. With the new range test, position 330 leads back to index 165, hence row 2 and column 5, and the two reads give 0x41 and 0x1F.

The data bytes fit the existing switch. The mode byte at 0x449 will give 3, the number of 80-column colour text. The word at 0x44A gives 80, the word at 0x44C gives the page size 0x1000, and the word at 0x463 gives the colour controller's port 0x03D4. The cursor of page 0 is stored column first, so 0x450 gives the column and 0x451 the row. With the cursor at row 2, column 5, those two bytes change from 0 and 0 to 5 and 2. The byte at 0x484 holds the number of the last row, which is 24 here.

Several of these values are words, and the processor stores the low byte at the lower address. The equipment word is already split that way with a cast and a shift. Two tiny helpers for the low and high byte keep the new cases readable, and I will use them for 0x410 and 0x411 too, so that one convention covers the whole switch. The equipment bytes stay the same, since the helpers do the same truncation and the same shift by 8.

The edges need some care. The last cell is row 24, column 79, index 1999, so its attribute is at offset 0x0F9F. Offset 0x0FA0 is still inside the 0x1000 bytes of page 0 but belongs to no cell, and it keeps reading as 0, as do the further pages. Segment aliases need no extra work: B000:8000 and B800:0000 both become 0xB8000 before the range test, so they give the same byte.

I am deliberately leaving out values that the machine has no basis for. Neither the class nor `machine_config` holds a character height or a cursor shape, so any number there would be an invention, and those bytes stay zero. The active page and the page's start offset are legitimately 0 for page 0, so the default already answers them correctly. The last row, in contrast, follows directly from `screen_rows`.

Existing reads should be unaffected. The program's tests expect 0xF8 at F000:FFFE on one machine, 0 at F000:FFFD, and 0x81 at 0040:0071 after a break. None of those addresses falls in the text range or on a new case. Callers will see a difference only at the display addresses named above, where they get a nonzero value or live content in place of 0. The comment above the function says zero everywhere else, so it has to mention the display, and the comment above `equipment` can point out that the mode byte agrees with it.

A test should write a cell with a distinctive character and attribute away from the first row and read both bytes back, which catches swapped rows and columns as well as swapped bytes. It should also check the last cell at 0x0F9E and 0x0F9F together with the zero at 0x0FA0. The cursor deserves a case with different row and column numbers, because equal ones would hide a reversed order. Finally, the fixed words are best checked byte by byte, for example 0xD4 at 0x463 and 0x03 at 0x464.

@@ -1,4 +1,5 @@
-// BIOS answers about the hardware: timer, equipment list, memory bytes and diskette services.
+// BIOS answers about the hardware: timer, equipment list, memory bytes (those of the display
+// among them) and diskette services.
 #include <algorithm>
 
 #include "host/vpc/virtual_pc.h"
@@ -10,12 +11,32 @@
 
 constexpr int max_diskette_units = 4;
 
+// The display: 80 x 25 colour text, page 0 at B800:0000, two bytes a cell.
+constexpr uint8_t text_mode = 0x03;
+constexpr uint16_t text_page_size = 0x1000;   // the cells of a page, rounded up
+constexpr uint16_t crt_controller_port = 0x03D4;
+constexpr uint32_t text_memory = 0xB8000;
+constexpr uint32_t text_memory_bytes = 2 * screen_rows * screen_columns;
+
+// The two bytes of a word in memory: the low one lies at the lower address.
+uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// The byte at a position below text_memory_bytes: the cells lie row by row, each with its
+// character first and its attribute after it.
+uint8_t text_memory_byte(const screen_cells& screen, uint32_t position)
+{
+    const uint32_t index = position / 2;
+    const cell& shown = screen[index / screen_columns][index % screen_columns];
+    return position % 2 == 0 ? shown.ch : shown.attr;
+}
+
 }  // namespace
 
 uint16_t virtual_pc::tick_count() { return static_cast<uint16_t>(front_.read_ticks(*this)); }
 
-// Bits 4-5 say the initial video mode is 80 x 25 colour; bit 0 and bits 6-7 tell the
-// diskette drives.
+// Bits 4-5 say the initial video mode is 80 x 25 colour, in agreement with the mode byte that
+// read_far_byte gives; bit 0 and bits 6-7 tell the diskette drives.
 uint16_t virtual_pc::equipment() const
 {
     const int described =
@@ -28,19 +49,43 @@
     return word;
 }
 
-// The model byte, the BIOS data bytes the program knows of, and zero everywhere else.
+// The model byte, the cells of the text screen, the BIOS data bytes for the equipment, the
+// display and the break flag, and zero everywhere else. Screen and cursor are given as they
+// stand at the call.
 uint8_t virtual_pc::read_far_byte(uint16_t segment, uint16_t offset) const
 {
     const uint32_t address = ((uint32_t{segment} << 4) + offset) & 0xFFFFF;
+    if (address >= text_memory && address < text_memory + text_memory_bytes)
+        return text_memory_byte(screen_, address - text_memory);
     switch (address) {
     case 0xFFFFE:
         return machine_.model_byte;
     case 0x410:
-        return static_cast<uint8_t>(equipment());
+        return low_byte(equipment());
     case 0x411:
-        return static_cast<uint8_t>(equipment() >> 8);
+        return high_byte(equipment());
+    case 0x449:
+        return text_mode;
+    case 0x44A:
+        return low_byte(screen_columns);
+    case 0x44B:
+        return high_byte(screen_columns);
+    case 0x44C:
+        return low_byte(text_page_size);
+    case 0x44D:
+        return high_byte(text_page_size);
+    case 0x450:   // the cursor of page 0, column first
+        return static_cast<uint8_t>(cursor_column_);
+    case 0x451:
+        return static_cast<uint8_t>(cursor_row_);
+    case 0x463:
+        return low_byte(crt_controller_port);
+    case 0x464:
+        return high_byte(crt_controller_port);
     case 0x471:
         return break_flag_;
+    case 0x484:   // the number of the last row
+        return static_cast<uint8_t>(screen_rows - 1);
     default:
         return 0;
     }
